A heart for a point that lies behind the main camera starts at a meaningless place. SpawnHeart uses the projected position as it comes, even when its depth is zero or negative, so the heart can appear on the wrong side or far outside the screen. Such a heart should start just inside the screen edge, on the side where the point lies, at depth 0. For a point straight behind the camera it should start at the bottom middle. Points in front of the camera, and worlds without a main camera, should keep today's starting positions. Scoring must not change.

SpawnHeart asks CameraBrain::Main for the main camera, calls WorldToScreen on the scored position and passes the result straight to Instantiate as the heart's position. The only special case is a missing camera, where the heart starts at the screen origin. The z component of the result is never examined, although WorldToScreen documents it as the depth along the view direction, negative behind the camera. The engine's own usage example places a UI object only when that depth is greater than zero.

For a point in front of the camera the projection is what we want. For a point behind it, a perspective projection divides by a negative depth, which probably flips both x and y about the middle of the screen. The pixel values still look like a position, but they no longer say where the point is. With a depth close to zero they can also become very large, so the heart may start far off the screen.

The case is plausible in play. OnTriggerEnter passes the position of the tunnel or bone itself, not the place where the colliders touch, and a long tunnel may well have its origin behind the camera when the dog enters it. In OnTriggerStay the point is the hand's heartPos or the hand's own position, and it can drop behind the camera while the dog is still inside the trigger.

One option is to skip the heart whenever the depth is not positive, as the engine example does. I decide against it because the flying heart is how the player sees a point arrive, and dropping it would make the score rise without that feedback. Clamping the projected x and y to the screen is not enough either: if the projection is mirrored, clamping keeps the heart on the wrong side. The side has to come from somewhere other than the projected pixels.

The camera object's transform provides it. CameraBrain writes its pose onto that transform, and InverseTransformPoint gives the point in the camera's local space, with x sideways, y up and z forward. The local x and y keep their signs whether the point is in front or behind, so they serve as a direction from the middle of the screen. I prefer this to ViewMatrix, because the transform's axes are documented, whereas the view matrix might use a different sign for its forward axis.

To turn the direction into a position, I halve the screen size to get the middle and take 0.9 of that half as the reach on each axis. The direction is then scaled until its first axis meets the reach, so the start lies on a rectangle just inside the edge and the heart is not centred on the border. A fraction suits this better than a fixed number of pixels, since the reach stays positive for any real screen size. World::screenSize uses the same logical pixels as WorldToScreen, so the two kinds of start are compatible.

Take a screen of 1080 by 1920 and a tunnel whose camera-space position is (-3, -2, -4). Today the heart gets whatever WorldToScreen returns, with a depth of -4 and a position that is probably right of and above the middle, although the tunnel is to the left and below. In the new code the middle is (540, 960) and the reach is (486, 864). The x axis meets its reach first, the direction becomes (-486, -324), and the heart starts at (54, 636, 0). A point at (1, -3, -2) is limited by the y axis instead and starts at (828, 96, 0).

A point straight behind the camera has local x and y of about zero, so it has no side and the scaling would divide by almost nothing. I test the larger of the two ratios against a small threshold and use the bottom middle, which is (540, 96, 0) on the same screen. A depth of exactly zero is treated like a point behind, because the projection has nothing sensible to divide by there. The depth of an edge start is 0, the same value as a start without a camera.

Everything else should stay as it is. A positive depth returns the projected vector untouched, even when it falls outside the screen, and a missing camera still gives the zero vector. OnTriggerStay keeps `at` as a world position, because the squeeze effect is placed in the world and must not receive pixels. AddScore runs before SpawnHeart in both handlers, so the choice of start cannot affect a point. The calculation fits in file-local functions, so ScoreSystem's interface does not need to grow.

Tests should place a bone behind a camera with a known pose and check the heart's first position, once for each limiting axis and once for a point straight behind. A bone in front should still start exactly at the value of WorldToScreen, and a world without a camera at the origin. Each case should also check that the score rises by one. Since the camera pose is the one from the last camera phase, a test should run a frame before the contact.

@@ -2,10 +2,13 @@
  * Turns the dog's trigger contacts into points and flying hearts. The enter and stay handlers pair
  * AddScore, which changes the number, with SpawnHeart, which does only the visuals, so missing UI
  * references never cost a point. SpawnHeart hands each new heart to its own HeartMoveToUI, which
- * flies and destroys it without ScoreSystem keeping track.
+ * flies and destroys it without ScoreSystem keeping track. A heart for a point behind the camera
+ * starts near the edge of the screen, on the side where the point lies.
  */
 #include "game/hazards/score_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/camera_brain.h"
@@ -19,6 +22,38 @@
 namespace {
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The part of the half screen between its middle and a heart that starts near the edge. The rest
+// is a margin, so that such a heart is not centred on the border.
+constexpr float kEdgeReach = 0.9f;
+
+// Below this a direction counts as zero: the point is straight behind the camera.
+constexpr float kNoSide = 1e-6f;
+
+// A start near the edge of the screen, in pixels, in the direction `towards` from the middle
+// (x right, y up, any length). Without a direction it is the bottom middle.
+glm::vec3 EdgeStart(const glm::vec2& screenSize, const glm::vec2& towards) {
+    const glm::vec2 middle = screenSize * 0.5f;
+    const glm::vec2 reach = middle * kEdgeReach;
+    // Dividing by the larger ratio stops the direction at the first axis to meet its reach, so
+    // the other axis cannot leave the screen.
+    const float ratio = std::max(std::abs(towards.x) / reach.x, std::abs(towards.y) / reach.y);
+    if (ratio < kNoSide) return glm::vec3(middle.x, middle.y - reach.y, 0.0f);
+    return glm::vec3(middle + towards / ratio, 0.0f);
+}
+
+// Where the heart for a world position starts, in screen pixels.
+glm::vec3 HeartStart(engine::World& world, const glm::vec3& worldPosition) {
+    engine::CameraBrain* camera = engine::CameraBrain::Main(world);
+    // Without a main camera the heart starts at the screen origin.
+    if (!camera) return glm::vec3(0.0f);
+    const glm::vec3 screen = camera->WorldToScreen(worldPosition);
+    if (screen.z > 0.0f) return screen;
+    // The projected x and y mean nothing at or behind the camera. In the camera's own space they
+    // still tell the side.
+    const glm::vec3 local = camera->transform().InverseTransformPoint(worldPosition);
+    return EdgeStart(world.screenSize(), glm::vec2(local.x, local.y));
+}
 }
 
 void ScoreSystem::AddScore() {
@@ -30,6 +65,8 @@
     engine::GameObject& object = other.gameObject();
     if (object.CompareTag("Tunnel") || object.CompareTag("Bone")) {
         AddScore();
+        // This is the object's own origin, not the place of contact, so it may be behind the
+        // camera. HeartStart allows for that.
         SpawnHeart(object.transform().position());
     }
 }
@@ -40,7 +77,8 @@
     auto* hand = object.GetComponent<HandBehaviour>();
     if (!hand) return;
     ++frameCounter;
-    // A hand without a heartPos uses its own position.
+    // A hand without a heartPos uses its own position. Either way this stays a world position,
+    // even behind the camera, because the squeeze effect is placed in the world.
     const glm::vec3 at = hand->heartPos ? hand->heartPos->transform().position()
                                         : object.transform().position();
     // The counter is raised before this test, so a fresh contact scores first on step 5, not on
@@ -63,9 +101,7 @@
 
 void ScoreSystem::SpawnHeart(const glm::vec3& worldPosition) {
     if (heartImage) {
-        engine::CameraBrain* camera = engine::CameraBrain::Main(world());
-        // Without a main camera the heart starts at the screen origin.
-        const glm::vec3 screen = camera ? camera->WorldToScreen(worldPosition) : glm::vec3(0.0f);
+        const glm::vec3 screen = HeartStart(world(), worldPosition);
         engine::GameObject* parent = _canvas ? &_canvas->gameObject() : nullptr;
         engine::GameObject& heart = world().Instantiate(*heartImage, screen, kNoRotation, parent);
         if (auto* mover = heart.GetComponent<HeartMoveToUI>()) {
